The code that reads a GVariant database repeats itself. The 32-bit and 16-bit reads each carry their own bounds test and byte assembly. Start and end offset pairs are read and checked one way for the root table and another way for an item's value, and RootItems takes the file size beside an object that already knows it. Please simplify this, so that each of these rules is stated once and decoding an item is separate from walking the table. GvdbString must return exactly what it returns today, including for truncated or malformed input.

The file's main job is to read offsets from bytes that nobody vouches for, so its bounds rules are the part a reviewer has to get right. At present several of those rules are written out more than once, in slightly different forms. The results agree as far as I can tell, so this is a matter of structure and not of behaviour.

The first repetition is in LittleEndianBytes. U32 and U16 both test that offset is not beyond m_bytes.size() and then that enough bytes remain, 4 in one case and 2 in the other. After that, U32 builds its value in a loop from the highest byte, while U16 joins two bytes in a single expression. The comment explaining why the bounds test is split in two stands only in U32, although U16 depends on the same reasoning.

The second repetition concerns pairs of offsets. The header holds the root table's start and end at offsets 16 and 20, and an item holds its value's start and end at the same distances from its own beginning. RootItems checks the first pair by hand with *start > *end and *end > fileSize. The second pair is copied into valueStart and valueEnd, travels through Item unchecked, and meets file.Range only in GvdbString. Yet Range already makes exactly the comparison that RootItems spells out.

That hand-written check is also the only reason RootItems needs fileSize. The caller passes database.size() next to a LittleEndianBytes built from the same database, so one fact arrives by two routes. Once Range does the check, the parameter has no purpose, and the two can no longer disagree.

For the numbers, I want one private member template, Number, with U32 and U16 as one-line wrappers around it. The bounds test uses sizeof(T), and the loop starts from the highest byte as U32's does now. I prefer this to expressing U16 through U32, because a 16-bit read in the last two bytes of the buffer must succeed and a 32-bit read there must fail. Keeping the names U32 and U16 also means that the call sites still say how wide each field is.

The cast inside the loop deserves care. With T as uint16_t, value << 8 is promoted to int, so the result has to be narrowed back explicitly. For the bytes 0x34 0x12, the present U16 computes 0x34 | 0x12 << 8, which is 0x1234. The new loop first sets value to 0x12 and then computes 0x1200 | 0x34, which is 0x1234 again. No bits are lost, because the loop runs only sizeof(T) times.

For the pairs, a small function called Pointed reads two 32-bit offsets from a record and returns the bytes of the file between them, or nullopt. It takes the file and the record separately, because an item's fields are read relative to the item while the offsets in them count from the start of the file. For the root table the record is the file itself. A member of LittleEndianBytes taking only a position would be shorter, but then every item would have to be addressed by its absolute position, and the walk would stay tied to file offsets.

With the root table available as a string_view, the walk can work inside that view. The count words sit at 0 and 4, and the items start at 8 plus 4 bytes for each bloom word and each bucket. Take the example from the present comment: a table at 100 with 2 bloom words and 3 buckets. The present code computes 128 as a file offset, whereas the new code computes 28 within the table, which is the same byte. The comment's example has to change to match.

One difference in the intermediate steps needs checking. For a table whose start is 100 and whose end is 104, the present code can read the bucket count at 104, past the table's end, provided the file is long enough. It then finds that itemsStart is at least 108, which exceeds 104, and returns an empty vector. The new code reads through the table's own view, so U32(4) is already nullopt and the vector is empty as well. Any table shorter than 8 bytes ends the same way under both versions.

The loop itself becomes a view called rest that loses kItemSize bytes per step and stops when fewer remain. This matches *end - at >= kItemSize, so trailing bytes shorter than an item are still ignored. Since itemsStart > root->size() returns before substr is called, substr cannot throw. An itemsStart equal to the table's size gives an empty rest and no items, as it does today.

Decoding one item moves into ReadItem, which receives exactly kItemSize bytes. That makes the argument for the dereferenced reads local: the field positions used all lie within 24 bytes. It also removes the awkward one-byte Range followed by front(), because the type is simply entry[14]. ReadItem returns nullopt when the key leaves the file, and RootItems still answers that by treating the whole table as empty. I keep that rule as it is, since skipping only the bad item would change which lookups succeed.

Item then carries value as an optional string_view in place of two raw numbers. A bad value must not be handled like a bad key. If an item's value runs from 200 to 190, the present Range call in GvdbString yields nullopt, and the lookup returns nullopt for that key only. In the new code Pointed yields nullopt when the item is decoded, the item stays in the vector, and GvdbString returns nullopt when that key matches. Other keys in the same table are still found.

Resolving values early means that Pointed also runs for items whose type is not 'v'. This is harmless: it only compares offsets and forms a view, and GvdbString skips those items before it looks at value. The views refer to the caller's database, just as name does now, and none of them outlives the call, because the result is a std::string.

GvdbString keeps its signature, so its callers are unaffected; a fuzz target and the unit tests, one of which cuts a database short with substr, already exercise it. The cases worth pinning down are a table shorter than its two count words, a reversed value range beside a healthy item, and a key that ends exactly at the end of the file. All of these can be checked through GvdbString, with the expectations that the present code already meets. The description at the top of the source should mention Pointed too, since it now states the rule for offset pairs.

@@ -1,9 +1,10 @@
 /*
  * Looks up one string value in a little-endian GVariant database held in memory. GvdbString checks
  * the signature, and RootItems walks the root hash table's items through LittleEndianBytes, whose
- * reads return nullopt instead of leaving the buffer. FullKey joins each item's key from its chain
- * of parents, and VariantString unwraps a string variant. Every offset taken from the file is
- * checked before use.
+ * reads return nullopt instead of leaving the buffer. Pointed resolves the pairs of offsets that
+ * locate the root table and each item's value. FullKey joins each item's key from its chain of
+ * parents, and VariantString unwraps a string variant. Every offset taken from the file is checked
+ * before use.
  */
 #include "platform/gvdb.h"
 
@@ -27,22 +28,8 @@
 public:
     explicit LittleEndianBytes(std::string_view bytes) : m_bytes(bytes) {}
 
-    std::optional<uint32_t> U32(uint64_t offset) const {
-        // The bounds test is written as two tests so that offset + 4 cannot overflow; the value is
-        // built starting from its highest byte.
-        if (offset > m_bytes.size() || m_bytes.size() - offset < 4)
-            return std::nullopt;
-        uint32_t value = 0;
-        for (int i = 3; i >= 0; --i)
-            value = (value << 8) | static_cast<unsigned char>(m_bytes[offset + static_cast<size_t>(i)]);
-        return value;
-    }
-    std::optional<uint16_t> U16(uint64_t offset) const {
-        if (offset > m_bytes.size() || m_bytes.size() - offset < 2)
-            return std::nullopt;
-        return static_cast<uint16_t>(static_cast<unsigned char>(m_bytes[offset]) |
-                                     static_cast<unsigned char>(m_bytes[offset + 1]) << 8);
-    }
+    std::optional<uint32_t> U32(uint64_t offset) const { return Number<uint32_t>(offset); }
+    std::optional<uint16_t> U16(uint64_t offset) const { return Number<uint16_t>(offset); }
     std::optional<std::string_view> Range(uint64_t start, uint64_t end) const {
         if (start > end || end > m_bytes.size())
             return std::nullopt;
@@ -50,6 +37,18 @@
     }
 
 private:
+    template <typename T>
+    std::optional<T> Number(uint64_t offset) const {
+        // The bounds test is written as two tests so that offset + sizeof(T) cannot overflow; the
+        // value is built starting from its highest byte.
+        if (offset > m_bytes.size() || m_bytes.size() - offset < sizeof(T))
+            return std::nullopt;
+        T value = 0;
+        for (size_t i = sizeof(T); i > 0; --i)
+            value = static_cast<T>((value << 8) | static_cast<unsigned char>(m_bytes[offset + i - 1]));
+        return value;
+    }
+
     std::string_view m_bytes;
 };
 
@@ -57,46 +56,58 @@
     uint32_t parent = kNoParent;
     std::string_view name; // this item's part of the key
     char type = 0;
-    uint32_t valueStart = 0;
-    uint32_t valueEnd = 0;
+    std::optional<std::string_view> value; // nullopt when its offsets are reversed or leave the file
 };
 
+// The bytes of the file between the start and end offsets that record holds at the given place.
+// Both offsets count from the start of the file, even when record is only a part of it.
+std::optional<std::string_view> Pointed(const LittleEndianBytes& file, const LittleEndianBytes& record, uint64_t at) {
+    const std::optional<uint32_t> start = record.U32(at);
+    const std::optional<uint32_t> end = record.U32(at + 4);
+    return start && end ? file.Range(*start, *end) : std::nullopt;
+}
+
+// The item held in entry; nullopt when its key leaves the file.
+std::optional<Item> ReadItem(const LittleEndianBytes& file, std::string_view entry) {
+    // The entry is kItemSize bytes long, so the reads dereferenced below are in bounds.
+    const LittleEndianBytes fields(entry);
+    const uint64_t keyStart = *fields.U32(8);
+    const std::optional<std::string_view> name = file.Range(keyStart, keyStart + *fields.U16(12));
+    if (!name)
+        return std::nullopt;
+    Item item;
+    item.parent = *fields.U32(4);
+    item.name = *name;
+    item.type = entry[14];
+    item.value = Pointed(file, fields, 16);
+    return item;
+}
+
 // The items of the root hash table; empty when the table is out of bounds.
-std::vector<Item> RootItems(const LittleEndianBytes& file, size_t fileSize) {
-    const std::optional<uint32_t> start = file.U32(16);
-    const std::optional<uint32_t> end = file.U32(20);
-    // The table's bounds sit at header offsets 16 and 20, which lie within the file because
-    // GvdbString has already checked that it holds a whole header.
-    if (!start || !end || *start > *end || *end > fileSize)
+std::vector<Item> RootItems(const LittleEndianBytes& file) {
+    // The table's bounds sit at header offsets 16 and 20.
+    const std::optional<std::string_view> root = Pointed(file, file, 16);
+    if (!root)
         return {};
-    const std::optional<uint32_t> bloomWords = file.U32(*start);
-    const std::optional<uint32_t> buckets = file.U32(uint64_t{*start} + 4);
+    const LittleEndianBytes table(*root);
+    const std::optional<uint32_t> bloomWords = table.U32(0);
+    const std::optional<uint32_t> buckets = table.U32(4);
     if (!bloomWords || !buckets)
         return {};
     // The items follow two count words, the bloom filter and the buckets, at 4 bytes each; only
-    // the low 27 bits of the first word count bloom words. Example: start 100, 2 bloom words and 3
-    // buckets give 100 + 8 + 8 + 12 = 128.
-    const uint64_t itemsStart = uint64_t{*start} + 8 + 4 * uint64_t{*bloomWords & kBloomCountMask} + 4 * uint64_t{*buckets};
-    if (itemsStart > *end)
+    // the low 27 bits of the first word count bloom words. Example: 2 bloom words and 3 buckets
+    // give 8 + 8 + 12 = 28, counted from the start of the table.
+    const uint64_t itemsStart = 8 + 4 * uint64_t{*bloomWords & kBloomCountMask} + 4 * uint64_t{*buckets};
+    if (itemsStart > root->size())
         return {};
     std::vector<Item> items;
-    // Each item taken lies wholly before end, which lies within the file, so the reads
-    // dereferenced below are in bounds; trailing bytes shorter than an item are ignored.
-    for (uint64_t at = itemsStart; *end - at >= kItemSize; at += kItemSize) {
-        Item item;
-        const std::optional<uint32_t> keyStart = file.U32(at + 8);
-        const std::optional<uint16_t> keySize = file.U16(at + 12);
-        const std::optional<std::string_view> name =
-            keyStart && keySize ? file.Range(*keyStart, uint64_t{*keyStart} + *keySize) : std::nullopt;
+    // Trailing bytes shorter than an item are ignored.
+    for (std::string_view rest = root->substr(itemsStart); rest.size() >= kItemSize; rest.remove_prefix(kItemSize)) {
+        const std::optional<Item> item = ReadItem(file, rest.substr(0, kItemSize));
         // One key outside the file makes the whole table count as empty.
-        if (!name)
+        if (!item)
             return {};
-        item.parent = *file.U32(at + 4);
-        item.name = *name;
-        item.type = file.Range(at + 14, at + 15)->front();
-        item.valueStart = *file.U32(at + 16);
-        item.valueEnd = *file.U32(at + 20);
-        items.push_back(item);
+        items.push_back(*item);
     }
     return items;
 }
@@ -139,14 +150,13 @@
     if (database.size() < kHeaderSize || database.substr(0, kSignature.size()) != kSignature)
         return std::nullopt;
     const LittleEndianBytes file(database);
-    const std::vector<Item> items = RootItems(file, database.size());
+    const std::vector<Item> items = RootItems(file);
     for (size_t i = 0; i < items.size(); ++i) {
         // Only items of type 'v' hold a value; the first whose full key matches decides, even when
         // its value is no string.
         if (items[i].type != 'v' || FullKey(items, i) != key)
             continue;
-        const std::optional<std::string_view> variant = file.Range(items[i].valueStart, items[i].valueEnd);
-        return variant ? VariantString(*variant) : std::nullopt;
+        return items[i].value ? VariantString(*items[i].value) : std::nullopt;
     }
     return std::nullopt;
 }
